The sample BBS states the text range of its welcome message by hand: the end record is typed as 3, and a comment warns that it must change together with the lines written below it. Adding a line or a second message means counting records again, and a wrong count yields a header that points at the wrong text. Let the sample's messages be described by their header fields and text lines, with the record range following from those lines, for several messages as well as one. An empty message base must stay possible. The sample's files must keep their present bytes.

WriteSampleBbs describes its welcome message in two separate places. It sets text_start to 0 and text_end to 3 on the Header, and then it passes three strings to MessageLines for msgtext.dat. Nothing connects the 3 with the number of strings. The comment above text_end admits this, because it says that the two must change together.

The cost appears as soon as somebody extends the sample. Suppose a fourth string is added and text_end is forgotten. msgtext.dat then holds records 0 to 3, but the header still ends at 3, which is exclusive, so the last line belongs to no message. Nothing in WriteSampleBbs complains. A test that reads the message would probably show a text that is one line short, and the author would look for the fault in the program before suspecting the fixture.

A second message is more awkward still. Its start has to equal the end of the first message, its end has to be counted by hand, and its header needs a different seed if the bytes that no field covers are to differ between the two headers. All of this follows from the order of the messages and the number of their lines, so the fixture can work it out. I want a small Message struct that pairs a Header with its lines, and a WriteMessageBase function that takes a conference folder and a vector of messages.

The smallest remedy would be to keep the strings in a local vector and set text_end from its size. That cures the mismatch for one message, but the running start for further messages would still be written by hand in WriteSampleBbs. Changing MessageHeader or MessageLines is the wrong place, because tests call them directly with values of their own choosing, and a test for a damaged range needs that freedom. The new function therefore sits on top of both builders and leaves them alone. It belongs in the unnamed namespace, since WriteSampleBbs is its only user.

The function collects the lines of all messages in one vector. The size of that vector before a message's lines are appended is text_start, and the size afterwards is text_end. For the present welcome message this gives 0 and 3, exactly the values typed today. With a fourth line the end becomes 4. If a second message with two lines follows the present one, its range is 3 to 5. A message without lines gets equal start and end, which is an empty range and a sensible result.

I make one MessageLines call for the whole vector instead of one call per message. The benchmark does append the result of a separate call for each message, and that is fine for measuring. Here, however, the padding behind a line depends on its position within the call, so separate calls would repeat the same padding in every message. The headers get seeds counted from 0. The welcome message is the first, and MessageHeader's default seed is 0, so its header keeps its present pattern.

Conference 0 needs care. It has a msgbase folder with neither headers.dat nor msgtext.dat, and two files of zero length would be a different case for the program under test. WriteMessageBase therefore creates the folder first and returns when there are no messages. This lets the MAIN folder go through the same function. Values that a caller puts into text_start or text_end of a Message are replaced, and the comment on the struct has to say so. The opening comment, which says how WriteSampleBbs gets its files onto disk, also needs a mention of the new step.

The main thing to pin down is that the sample comes out byte for byte as before, because the end-to-end tests build on it. A check on CONF2 should find a text range from 0 to 3 and the same three text records, and a check on MAIN should find an empty msgbase folder. The function cannot be reached from a test directly, so the case of several messages gets its coverage only when the sample itself gains a second message.

@@ -3,7 +3,8 @@
  * back. A record starts as a full-length pattern and its known fields are then written over it, so
  * the pattern must come first. Strings are a length byte followed by text, numbers are four
  * little-endian bytes, and Text and Le32 decode these two forms. WriteSampleBbs passes the
- * builders' results to WriteFile, which makes the folders on the way.
+ * builders' results to WriteFile, which makes the folders on the way, and has WriteMessageBase lay
+ * out the message bases.
  */
 #include "fixtures.h"
 
@@ -38,6 +39,35 @@
   std::string b(size, '\0');
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed) * 13 + 1) & 0xFF);
   return b;
+}
+
+// One message of a message base. WriteMessageBase works out text_start and text_end from the
+// lines, so values set in `header` for these two are replaced.
+struct Message {
+  Header header;
+  std::vector<std::string> lines;
+};
+
+// Writes the msgbase folder of one conference. Each text starts at the record where the one before
+// it ends. Without messages the folder is made but gets neither headers.dat nor msgtext.dat.
+void WriteMessageBase(const std::string& conference_dir, const std::vector<Message>& messages) {
+  const std::string base = conference_dir + "/msgbase";
+  std::filesystem::create_directories(base);
+  if (messages.empty()) return;
+  std::string headers;
+  std::vector<std::string> lines;
+  int seed = 0;
+  for (const Message& m : messages) {
+    Header h = m.header;
+    h.text_start = static_cast<int32_t>(lines.size());
+    lines.insert(lines.end(), m.lines.begin(), m.lines.end());
+    // The end is exclusive, so it is also the start of the next text.
+    h.text_end = static_cast<int32_t>(lines.size());
+    headers += MessageHeader(h, seed++);
+  }
+  WriteFile(base + "/headers.dat", headers);
+  // A single call for all texts, so that the padding differs between messages too.
+  WriteFile(base + "/msgtext.dat", MessageLines(lines));
 }
 
 }  // namespace
@@ -169,14 +199,12 @@
   WriteFile(dir + "/express.cf0", ExpressCf0({{0, "MAIN"}, {2, "CONF2"}}));
   Header welcome;
   welcome.subject = "Welcome to the board";
-  welcome.text_start = 0;
-  // The end is exclusive: records 0, 1 and 2 are the three lines written below, so the two must
-  // change together.
-  welcome.text_end = 3;
-  WriteFile(dir + "/CONF2/msgbase/headers.dat", MessageHeader(welcome));
-  WriteFile(dir + "/CONF2/msgbase/msgtext.dat", MessageLines({"Welcome, callers!", "Upload often.", ""}));
+  const std::vector<Message> messages = {
+      {welcome, {"Welcome, callers!", "Upload often.", ""}},
+  };
+  WriteMessageBase(dir + "/CONF2", messages);
   // Conference 0 gets an empty message base folder, without headers.dat or msgtext.dat.
-  std::filesystem::create_directories(dir + "/MAIN/msgbase");
+  WriteMessageBase(dir + "/MAIN", {});
 }
 
 // Missing and changed names come first, in name order, then the extra ones, so the text is the
